A mistake in the activity sheet's row map goes unnoticed today. If the sheet gains a number row that has no figure, or a row asks for a log count that does not exist, the program still compiles and the player reads a plain 0, which looks like a real figure. Such mistakes should stop the build, with a message that says what is wrong. The build should also stop when the map answers the row just past the end of the sheet. The figures the sheet shows today must stay as they are.

FigureOf is a switch from a sheet row to a count, a maximum or a rate, and its default answers {0, 1}. That default is right for a row outside the sheet, because the contract of GetRow says that any other row is a number and reads 0. It is also what a row inside the sheet gets when nobody has written a case for it, and nothing tells these two situations apart.

The second silent path is in Count. It returns 0 when k is below 0 or not below kNetLogRows, which is 256. That guard is proper for outside callers, and the tests rely on it for 256 and -1. Inside FigureOf, however, the log rows are literals, so an index outside the table can only be a typing error, and the guard turns that error into a believable zero.

Take row 28, which is count(122). If someone mistypes it as count(322), the present code compiles, Count(322) returns 0, and the sheet shows 0 with divisor 1 for every player. With the new check, the same slip makes FirstUnmappedRow return 28 instead of 30, and the static_assert fails. The correct count(122) passes the check, and at run time it still reads the total of log row 122.

The other example is growth of the sheet. If kNetActivitySheetRows becomes 31 and FigureOf has no case for row 30, the present code falls to the default and shows 0. Under the new lines, FirstUnmappedRow returns 30 where 31 is expected, so the build stops. The opposite slip is a case for row 30 while the constant is still 30. The second static_assert covers it, because FigureOf must give 0 for the row equal to kNetActivitySheetRows.

All the information needed is known at compile time, so I want the compiler to do the checking rather than a run-time assertion. An assertion in the default branch would be wrong in any case, since GetRow may legitimately be asked for a row outside the sheet. A unit test could walk the rows, but it would need a log filled so that no figure is zero, and it would report the mistake later than the build does.

The obvious alternative is a constexpr table of descriptors, each with a kind of source and one or two log rows, and an interpreter that evaluates them. That would rewrite nearly every case of a switch that reads well, only to make it checkable. Making FigureOf a constexpr template over the type of v reaches the same goal and leaves the cases as they are. With NetActivityValues it instantiates to ordinary run-time code, because a function template may be constexpr even when a particular instantiation cannot run at compile time. The code already uses std::clamp, so C++17 is available, and the count and rate lambdas can take part in constant evaluation without being marked.

The compile-time argument is a small ActivityRowProbe that offers the same readers as the real values. Each of them answers 1 when the log rows it is asked for exist and 0 otherwise, so a zero figure from the probe means either a missing case or a bad index. Ratio and Share require both of their rows to be valid, because a wrong divisor is as much a mistake as a wrong part. For maxima, the probe's Log returns the probe itself, and its GetMax accepts kNetLogRowMaxA and kNetLogRowMaxB, the two rows for which the real log keeps a maximum.

The probe has to agree with Count about which log rows exist, otherwise the check could drift away from the behaviour it guards. I therefore put the bound into IsLogRow and use it in the probe, in Count and in Value16. The condition is the exact negation of the old one: k >= 0 && k < kNetLogRows. Indexes 0 and 255 are still read, -1 and 256 still give 0, and the test of j in Value16 keeps its own bounds.

The check starts at row 3, because GetRow answers rows 0, 1 and 2 by their kind and never takes them to FigureOf. I name that number kFirstNumberRow so that the loop explains itself. The check has a limit worth knowing: it proves that a row has a figure and that its log rows exist, but not that they are the intended ones. Typing 123 for 122 still compiles, and only a test with expected values can find that.

No caller notices a difference, since the signatures, kinds, values and divisors are unchanged, and the existing tests should pass as they stand. The static_asserts are themselves the test of the map, so I see no need for a new run-time case. What the tests should keep pinning down is the boundary of Count and Value16 at -1, 255 and 256, because those two functions now share IsLogRow. To try the check by hand, it is enough to comment out one case temporarily and confirm that the build fails with the first message.

@@ -3,6 +3,9 @@
  * rows by kind alone and takes the rest from FigureOf, which maps a sheet row to a log count, a
  * maximum or a rate built from counts. Figures stay in 64 bits until GetRow clamps them. The log
  * is only borrowed, so it must outlive the object.
+ *
+ * FigureOf also runs while the file compiles, over a probe in place of the values, so that a sheet
+ * row without a figure stops the build instead of reading 0.
  */
 #include "online/screens/profile/activity_values.h"
 
@@ -21,7 +24,27 @@
 // as 33.33. A 32-bit count times 10000 fits easily in 64 bits.
 int64_t RateOf(uint64_t part, uint64_t whole) { return whole ? int64_t(part * 10000u / whole) : 0; }
 
-ActivityFigure FigureOf(const NetActivityValues& v, int32_t row) {
+// The log rows that exist. Count and Value16 read 0 for any other k.
+constexpr bool IsLogRow(int32_t k) { return k >= 0 && k < kNetLogRows; }
+
+// Takes the place of NetActivityValues at compile time: each reader gives 1 when all the log rows
+// it is asked for exist (for GetMax, when the log keeps their maximum) and 0 otherwise.
+struct ActivityRowProbe {
+    constexpr const ActivityRowProbe* Log() const { return this; }
+    constexpr bool GetMax(int32_t k, uint32_t* out) const {
+        const bool kept = k == kNetLogRowMaxA || k == kNetLogRowMaxB;
+        *out = kept ? 1 : 0;
+        return kept;
+    }
+    constexpr uint32_t Count(int32_t k) const { return IsLogRow(k) ? 1 : 0; }
+    constexpr int64_t PerBattle(int32_t k) const { return IsLogRow(k) ? 1 : 0; }
+    constexpr int64_t Ratio(int32_t over, int32_t k) const { return IsLogRow(over) && IsLogRow(k) ? 1 : 0; }
+    constexpr int64_t Share(int32_t a, int32_t b) const { return IsLogRow(a) && IsLogRow(b) ? 1 : 0; }
+};
+
+// Values is NetActivityValues, or ActivityRowProbe for the checks below.
+template <class Values>
+constexpr ActivityFigure FigureOf(const Values& v, int32_t row) {
     const auto count = [&](int32_t k) { return ActivityFigure{v.Count(k), 1}; };
     const auto rate = [](int64_t value) { return ActivityFigure{value, kNetActivityRateDivisor}; };
     switch (row) {
@@ -63,9 +86,26 @@
     case 27: return rate(v.Share(115, 111));
     case 28: return count(122);
     case 29: return rate(v.Ratio(121, 122));
+    // Rows outside the sheet. The checks below keep the sheet's own rows from ending here.
     default: return {0, 1};
     }
 }
+
+// GetRow answers the rows before this one by kind alone.
+constexpr int32_t kFirstNumberRow = 3;
+
+// The first number row that FigureOf cannot answer, or kNetActivitySheetRows when there is none.
+constexpr int32_t FirstUnmappedRow() {
+    for (int32_t row = kFirstNumberRow; row < kNetActivitySheetRows; ++row) {
+        if (FigureOf(ActivityRowProbe{}, row).value == 0) return row;
+    }
+    return kNetActivitySheetRows;
+}
+
+static_assert(FirstUnmappedRow() == kNetActivitySheetRows,
+              "a number row of the activity sheet has no figure or reads a log row that does not exist");
+static_assert(FigureOf(ActivityRowProbe{}, kNetActivitySheetRows).value == 0,
+              "FigureOf answers a row past the end of the activity sheet");
 
 }  // namespace
 
@@ -85,12 +125,12 @@
 }
 
 uint32_t NetActivityValues::Count(int32_t k) const {
-    if (!log_ || k < 0 || k >= kNetLogRows) return 0;
+    if (!log_ || !IsLogRow(k)) return 0;
     return log_->rows[k].total;
 }
 
 uint16_t NetActivityValues::Value16(int32_t k, int32_t j) const {
-    if (!log_ || k < 0 || k >= kNetLogRows || j < 0 || j >= kNetLogEntries) return 0;
+    if (!log_ || !IsLogRow(k) || j < 0 || j >= kNetLogEntries) return 0;
     return log_->rows[k].values[j];
 }
 
